The update page test covers a page that asks for the installation as soon as the download reaches 100. A page that asks later is not covered. We want a case showing that the downloaded release is kept, and not installed, until the page asks, so an unrequested restart is caught.

As the opening comment says, the page posts the request to install at 100, and the scenario ends with one termination and the `restarting` state. Because the request follows so closely on the finished download, that flow cannot separate two behaviours: a manager that waits for the page, and one that installs on its own as soon as the image has arrived. `UpdateManager::downloadUpdate` is meant to keep the package and `startPendingUpdate` to install it, so the pause between them deserves its own case.

I reuse the existing page and put a small script in front of it that sets `window.started` to true. The page probably uses that flag to avoid asking twice, so with the flag already set it should stay quiet at 100. If that assumption is wrong, the check that `launches` is empty should expose it. A second copy of the page, or another placeholder in it, would also work, but the copy would duplicate the script and the placeholder would force the existing case to pass a value it does not need.

The wait needs both a value in `downloadedPackage()` and `isRunning()` being false, because `startPendingUpdate` does nothing while an update runs. The case then compares the version with 1.1.0 and the kept file's bytes with the served `qel.dmg`. An absent launch can only be observed over some time, so I spin the event loop for 200 ms before checking `launches`. A launch that came later than that would slip past this check. The script that posts `start-update` is a single expression ending in `true`, so `evaluate` has a definite value to return.

Suppose the manager launched the helper by itself right after the download. In the present flow the page asks at that moment anyway, so one launch and one termination would look normal. In the new case `launches` would hold one entry before any request, and the empty check would fail. With correct behaviour `launches` has size 0 after the pause, then size 1 with `terminations` at 1 after the request. The request count for the image stays at 1, which shows that the kept file is installed without a second download. The opening comment has to say that the request comes at 100 or later.

@@ -1,7 +1,7 @@
 /*
  * Plays a client update from the web page's side. The page script posts a download request, the
  * window message handler takes it to the update manager, progress returns through the sender
- * shared with the web view, and at 100 the page posts the request to install. The fixture supplies
+ * shared with the web view, and at 100 or later the page posts the request to install. The fixture supplies
  * a signed running client and a signed disk image on a loopback https server. Launching and
  * quitting are replaced by callbacks that only record, so the test can inspect the helper's
  * command line and its task file.
@@ -152,3 +152,24 @@
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
     EXPECT_EQ(manager.state(), UpdateState::restarting());
 }
+
+TEST_F(UpdatePageTest, ADownloadedReleaseIsKeptUntilThePageAsksForItsInstallation)
+{
+    const QString address = server.baseUrl() + QStringLiteral("/releases/qel-client-1.1.0.dmg");
+    // With window.started already set, the page does not ask for the installation by itself at 100.
+    const QByteArray html = "<script>window.started = true;</script>" + QString::fromUtf8(page).arg(address).toUtf8();
+    ASSERT_TRUE(loadPage(*host, writePage(QStringLiteral("web/update.html"), html)));
+
+    ASSERT_TRUE(waitUntil([&] { return manager.downloadedPackage() && !manager.isRunning(); }, 20000))
+        << int(manager.state().kind());
+    EXPECT_EQ(manager.downloadedPackage()->info.version, "1.1.0");
+    EXPECT_EQ(readFile(manager.downloadedPackage()->path), readFile(folder.filePath(QStringLiteral("qel.dmg"))));
+    spin(200); // time for a launch that the page has not asked for
+    EXPECT_TRUE(launches.isEmpty());
+
+    ASSERT_TRUE(evaluate(*host,
+        QStringLiteral("(window.webkit.messageHandlers.web2native.postMessage("
+                       "JSON.stringify({type: 'start-update', data: {}})), true)")).toBool());
+    ASSERT_TRUE(waitUntil([&] { return launches.size() == 1 && terminations == 1; }, 20000));
+    EXPECT_EQ(server.requestCount("/releases/qel-client-1.1.0.dmg"), 1); // the kept image, not a second download
+}
